The tables in the render state code that turn integer state codes into GPU values rely on position alone: the place of an entry is its code. A comment warns against reordering or removing entries, but nothing enforces it. A swapped entry, or one dropped while the declared size stays, still compiles and silently changes what stored presets mean. Please make each table show which code every entry belongs to, and have the build fail with a clear message when an entry is not at its code. The value returned for any code must stay the same.

The five tables, kBlendFactors, kBlendOps, kComparisons, kStencilOps and kTopologies, are plain std::array constants of enum values. The index of an entry is the state code that selects it, and RenderCodeFromTable uses the code directly as that index. The only protection for this arrangement is the comment above kBlendFactors, which says that entries cannot be reordered or removed without changing what stored presets mean.

A comment does not stop a mistake here, and the layout invites one. Several entries share a line, so to learn which code belongs to Blend::DestAlpha I have to count from the start of the table. Nothing in the entry itself says 8. A reviewer who looks at a change to one of these lines has to do the same counting.

The order also looks wrong to anyone who compares it with the enums in the GPU types header. Blend numbers DestAlpha and InvDestAlpha before DestColor and InvDestColor, while kBlendFactors puts the two colour factors first. StencilOp numbers IncrSat and DecrSat before Incr and Decr, while kStencilOps has the wrapping pair at codes 3 and 4 and the saturating pair at 6 and 7. Somebody who tidies a table to match its enum produces code that compiles and blends or counts differently.

Removing an entry is worse, because std::array accepts fewer initialisers than its size. Suppose Blend::SrcColor is deleted from kBlendFactors and the declared size stays 10. The table still compiles, and every later factor moves down by one: code 4 gives InvSrcAlpha instead of SrcAlpha, and code 5 gives DestColor instead of InvSrcAlpha. Code 9 then reads a zero-filled element, and zero is not one of the Blend enumerators, since they start at 1.

So I want the code written next to each value, and I want the compiler to compare it with the position. A small CodeRow template holds an int32_t code and a value of the table's enum type. A constexpr function, CodesMatchPositions, walks the rows and returns false at the first one whose code differs from its index. A static_assert after each table calls this function, with a message that names the table.

With this in place, the two mistakes above stop the build. If DestAlpha's row moves to index 6, its code of 8 does not equal 6 and the assertion for kBlendFactors fails. If SrcColor's row is deleted while the size stays 10, the row with code 3 lands at index 2 and fails. Deleting only the last row fails too: the element at index 9 is zero-filled, so it carries code 0, and 0 is not 9.

I consider letting the lookup search the rows for a matching code, which would make the row order irrelevant. It would replace one indexed read with a loop in a function that serves blend, comparison, stencil and topology codes alike. It would also turn a deleted row into a silent fallback unless a separate completeness check were added. Keeping the index and checking it is simpler, and the lookup works the way it does now.

A switch per table is another possibility, since the case labels would then carry the codes. That would mean five functions that each repeat the handling of out-of-range codes, which RenderCodeFromTable handles once today. A third choice is to put only an index comment next to each entry. That helps a reader, but a comment can go stale in the same way as the existing warning, so it does not solve the actual problem.

For the failure itself I prefer static_assert to a throw inside a compile-time builder. A static_assert prints the text I write, whereas a throw during constant evaluation produces a compiler-specific explanation. It also does not depend on whether the build enables exceptions, which I would otherwise have to check.

At run time the results do not change. RenderCodeFromTable keeps both bounds tests, and the only difference is that it returns the value member of the row it reads. For kBlendFactors, code 9 gives InvDestAlpha before and after, and both 10 and -1 give the fallback that the caller passes in. For kStencilOps, code 3 gives Incr before and after. Since its signature still takes a table, a code and a fallback, calls that pass one of these tables compile as they are.

Two entries need attention when I write the rows. Code 0 in kBlendOps means no blending and maps to BlendOp::Add only to fill its place, so its comment stays with the row. In kTopologies, codes 2 and 4 both map to TriangleList. The check looks only at codes and never at values, so this repeated value passes, as it should.

The check has limits that I accept. It does not notice a wrong value beside a correct code, because nothing in the file states the pairing a second time. It also does not notice somebody who deletes the last row and lowers the declared size to match. That takes two deliberate changes in the same table, and the explicit size in the declaration makes the second one easy to see in review. The comment above the tables still says that rows must not be removed.

The costs are small. A row takes more space than a bare one-byte enum value, but the largest table has ten rows. The tables become longer in the source, with one code per line, which is also what makes them readable. Because the new template uses std::array, std::size_t and int32_t directly, I include the standard headers for them here rather than relying on what other headers bring in.

A unit test cannot easily show that a misplaced row fails to compile, so the static_assert lines are themselves the check on order. What a run-time test should pin down is the mapping, since that is the part the assertions cannot judge. Useful cases are blend factor codes 6 and 8 giving DestColor and DestAlpha, stencil codes 3 and 6 giving Incr and IncrSat, and topology codes 2 and 4 both giving TriangleList. The first code past a table and -1 should give the fallback, for example Keep for stencil operations 8 and -1.

@@ -9,6 +9,10 @@
 
 #include "platform/gpu/context.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace sce::SampleUtil::Graphics {
 
 namespace {
@@ -19,39 +23,90 @@
 using plat::gpu::StencilOp;
 using plat::gpu::Topology;
 
-// The position in each of these tables is the code itself, so entries cannot be reordered or
-// removed without changing what stored presets mean.
-constexpr std::array<Blend, 10> kBlendFactors = {
-    Blend::Zero,      Blend::One,          Blend::SrcColor,  Blend::InvSrcColor,  Blend::SrcAlpha,
-    Blend::InvSrcAlpha, Blend::DestColor, Blend::InvDestColor, Blend::DestAlpha, Blend::InvDestAlpha,
+// One row of a table: a state code and the GPU value it stands for.
+template <typename T>
+struct CodeRow {
+    int32_t code;
+    T value;
 };
 
-constexpr std::array<BlendOp, 6> kBlendOps = {
-    BlendOp::Add,  // 0: no blending (not used as an operation)
-    BlendOp::Add, BlendOp::Subtract, BlendOp::RevSubtract, BlendOp::Min, BlendOp::Max,
-};
-
-constexpr std::array<Comparison, 8> kComparisons = {
-    Comparison::Never,   Comparison::Less,     Comparison::Equal,        Comparison::LessEqual,
-    Comparison::Greater, Comparison::NotEqual, Comparison::GreaterEqual, Comparison::Always,
-};
-
-constexpr std::array<StencilOp, 8> kStencilOps = {
-    StencilOp::Keep, StencilOp::Zero,   StencilOp::Replace, StencilOp::Incr,
-    StencilOp::Decr, StencilOp::Invert, StencilOp::IncrSat, StencilOp::DecrSat,
-};
+// True when every row stands at the index equal to its code. Rows missing at the end of a table
+// are zero-filled, so they carry code 0 and fail the comparison as well.
+template <typename T, std::size_t N>
+constexpr bool CodesMatchPositions(const std::array<CodeRow<T>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// The position in each of these tables is the code itself, so rows cannot be reordered or removed
+// without changing what stored presets mean. Each row names its code, and the static_assert after
+// the table stops the build when code and position disagree.
+constexpr std::array<CodeRow<Blend>, 10> kBlendFactors = {{
+    {0, Blend::Zero},
+    {1, Blend::One},
+    {2, Blend::SrcColor},
+    {3, Blend::InvSrcColor},
+    {4, Blend::SrcAlpha},
+    {5, Blend::InvSrcAlpha},
+    {6, Blend::DestColor},
+    {7, Blend::InvDestColor},
+    {8, Blend::DestAlpha},
+    {9, Blend::InvDestAlpha},
+}};
+static_assert(CodesMatchPositions(kBlendFactors), "each row of kBlendFactors must stand at its own code");
+
+constexpr std::array<CodeRow<BlendOp>, 6> kBlendOps = {{
+    {0, BlendOp::Add},  // no blending (not used as an operation)
+    {1, BlendOp::Add},
+    {2, BlendOp::Subtract},
+    {3, BlendOp::RevSubtract},
+    {4, BlendOp::Min},
+    {5, BlendOp::Max},
+}};
+static_assert(CodesMatchPositions(kBlendOps), "each row of kBlendOps must stand at its own code");
+
+constexpr std::array<CodeRow<Comparison>, 8> kComparisons = {{
+    {0, Comparison::Never},
+    {1, Comparison::Less},
+    {2, Comparison::Equal},
+    {3, Comparison::LessEqual},
+    {4, Comparison::Greater},
+    {5, Comparison::NotEqual},
+    {6, Comparison::GreaterEqual},
+    {7, Comparison::Always},
+}};
+static_assert(CodesMatchPositions(kComparisons), "each row of kComparisons must stand at its own code");
+
+constexpr std::array<CodeRow<StencilOp>, 8> kStencilOps = {{
+    {0, StencilOp::Keep},
+    {1, StencilOp::Zero},
+    {2, StencilOp::Replace},
+    {3, StencilOp::Incr},
+    {4, StencilOp::Decr},
+    {5, StencilOp::Invert},
+    {6, StencilOp::IncrSat},
+    {7, StencilOp::DecrSat},
+}};
+static_assert(CodesMatchPositions(kStencilOps), "each row of kStencilOps must stand at its own code");
 
 // Codes 2 and 4 both give a triangle list, the same as the fallback of TopologyFromCode.
-constexpr std::array<Topology, 6> kTopologies = {
-    Topology::PointList,     Topology::LineList,     Topology::TriangleList,
-    Topology::TriangleStrip, Topology::TriangleList, Topology::LineStrip,
-};
+constexpr std::array<CodeRow<Topology>, 6> kTopologies = {{
+    {0, Topology::PointList},
+    {1, Topology::LineList},
+    {2, Topology::TriangleList},
+    {3, Topology::TriangleStrip},
+    {4, Topology::TriangleList},
+    {5, Topology::LineStrip},
+}};
+static_assert(CodesMatchPositions(kTopologies), "each row of kTopologies must stand at its own code");
 
 // Rejects negative codes before the cast to an unsigned index. With the ten blend factors, 9 gives
 // InvDestAlpha, while 10 and -1 give the fallback.
 template <typename T, std::size_t N>
-T RenderCodeFromTable(const std::array<T, N>& table, int32_t code, T fallback) {
-    return code >= 0 && code < static_cast<int32_t>(N) ? table[static_cast<std::size_t>(code)] : fallback;
+T RenderCodeFromTable(const std::array<CodeRow<T>, N>& table, int32_t code, T fallback) {
+    return code >= 0 && code < static_cast<int32_t>(N) ? table[static_cast<std::size_t>(code)].value : fallback;
 }
 
 int32_t gMeshPrimitiveType = 1;
